The window tests check the limit rectangle and oversized windows mostly through direct calls to MoveBy. Extend them to the other ways a window is placed: opening at a position, centring, and dragging by the title bar. They should show that the window stops at the limits and takes its children along. They should also show that a window sticking out past the editor or its limit can still be closed with its close box. The MoveBy cases need windows that are too tall, an unused limit, and moves that change nothing. Otherwise a window could end up where the user cannot reach it.

The table of MoveBy cases is where the limit rectangle is tested now. Its last three rows switch the limit on: one window is pushed past the limit, one has a limit larger than the editor, and one is wider than its limit. They all call MoveBy directly, with an offset chosen by the test. A user never does that. A user opens a window, drags it and clicks its close box.

Those paths have their own promises. From the window's interface I know that Show with both coordinates at 0 or more moves the window within its limits so that its centre lands there. I also know that the close box sits at the window's right edge or, where the window sticks out, at the edge of the editor or the limit. Each of these can go wrong while every row of the table still passes.

The table itself is lopsided. The row for a window wider than its limit starts at 150 with a limit from 100 to 200, and expects the left edge to win at 100. No row near it does the same for height. Since each axis has its own comparisons, a slip in the vertical ones could survive. I want one row that is too tall for the editor and one that is too tall for the limit.

For the editor case I take a window from 30 to 430 in an editor 300 pixels high. Pulling the bottom edge in would need a shift of 130 pixels upwards and would put the top at -100. The top limit wins, so the window ends at 0 to 400, a real shift of -30. The child must follow by that same -30, which the loop already works out from the expected rectangle.

Three other rows pin down when a limit counts. A window outside its limit is pulled in even at a zero offset, so 10,10 becomes 100,100 when the limit starts there. The same limit with useLimitRect at 0 must have no effect, so an offset of 5,5 gives exactly 15,15. The third row is a window already against the limit's right edge: it cannot go further right, but it still follows the vertical part of the offset.

The last row covers the return value. A window in the bottom right corner that is asked to move by 30,30 stays where it is, and MoveBy has to answer false although the offset is not zero. The opposite is already present, since a zero offset can return true when the window is pulled in. Together the two show that the answer reflects the actual movement, not the request.

The loop gets one more check that applies to every row. After the first call the window is in its final place, so MoveBy(0, 0) must return false and leave the rectangle alone. This matters most for oversized windows, where the two edges pull in opposite directions. If the clamping alternated between them, such a window would jump on each call, and a single call per row would not reveal it.

For opening I use a window of 100 by 50 and a limit from 100,50 to 300,200. Asking for the centre at 390,290 puts the corner at 340,265, which is past both far edges. The limit brings it to 200,150, so the rectangle is 200,150 to 300,200. Today no check here fails if Show clamps to the editor alone, which would give 300,250. With the new test that result fails at once.

The same test asks for 0,0, because zero is a valid position and easy to confuse with none given. It also passes one coordinate as -1, first the vertical one and then the horizontal one, and expects the window to stay put. I place the window inside its limit from the start, so that these two checks do not depend on whether Show clamps when it has no position. Finally the limit is switched off, and the same 0,0 request reaches the editor's own corner.

Centring needs windows that do not fit. I considered one window too large on both axes, but it would end at 0,0 after either call, and then Centre could do nothing and still pass. A window of 500 by 100 is better: Show leaves it at the top, and Centre must move it down to 100 while its left edge stays at 0. A second window that is too tall does the same with the axes swapped. I leave the limit out of this test, because Centre is described in terms of the editor, and I do not want to fix its behaviour with a limit by guesswork.

The drag goes through real mouse messages instead of OnMouseDrag, because the route from the editor to the window is part of what can break. Pressing at 130,105 and moving to 350,115 asks for 220,10. The limit's right edge at 260 allows only 60 horizontally, while the vertical 10 is granted, so the window lands at 160,110. Two further moves reach the bottom edge and then the top left corner. I choose positions far past the edges, so the result is the same whether the distance is counted from the last event or from the point of the press.

For the close box I open a window from 0 to 500 in a 400-pixel editor. Its own right edge is out of sight, so a box placed there could never be clicked. A click at 390 has to close it, and with a limit ending at 300 a click at 290 has to. A third case with a window that fits keeps the ordinary position honest. Each case first clicks 40 pixels further left, well outside the 20-pixel box, and expects the window to stay open; without that, a window closing on any title bar press would pass.

I stay in the middle of the box rather than on its border columns, and I do not check how the box is drawn for an overhanging window. The exact column of the dividing line there would be a guess. I also leave out a limit wider than the editor in the close box cases, since which of the two edges then counts still has to be checked. The clicks that matter to a user are covered without either.

Several of the new tests need a limit, which takes two fields, useLimitRect and limitRect. Forgetting the first would make a test run without any limit, so a small fixture helper sets both. The table loop keeps assigning them separately, because it also has to express a limit that is present but not in use. Only tests and test support change here; the window itself stays as it is.

@@ -63,6 +63,11 @@
   KQWindow* MakeWindow(const Rect& r, const char* title = "WINDOW") {
     const TextStyle style("Tahoma", 12, Look()->main, kStyleNormal, kAlignNear);
     return Add(new KQWindow(plug.get(), r, style, Look(), title));
+  }
+  // Both fields at once: a limit rectangle without the switch has no effect.
+  static void Limit(KQWindow* w, const Rect& r) {
+    w->useLimitRect = 1;
+    w->limitRect = r;
   }
   // Rectangles are in editor coordinates, not relative to the window. The order of the calls
   // matters: it gives the child its index, as reported by CapturedChild, and puts later children
@@ -98,6 +103,12 @@
       {"within the limit", {120, 120, 170, 150}, true, {100, 100, 300, 250}, 200, 200, {250, 220, 300, 250}, true},
       {"limit beyond the editor", {10, 10, 60, 40}, true, {-50, -50, 1000, 1000}, -100, 500, {0, 270, 50, 300}, true},
       {"wider than the limit", {150, 0, 300, 50}, true, {100, 0, 200, 300}, 0, 0, {100, 0, 250, 50}, true},
+      {"taller than the editor", {20, 30, 70, 430}, false, {}, 0, 0, {20, 0, 70, 400}, true},
+      {"taller than the limit", {100, 60, 150, 260}, true, {0, 50, 400, 150}, 0, 0, {100, 50, 150, 250}, true},
+      {"outside the limit, no offset", {10, 10, 60, 40}, true, {100, 100, 300, 250}, 0, 0, {100, 100, 150, 130}, true},
+      {"limit not in use", {10, 10, 60, 40}, false, {100, 100, 300, 250}, 5, 5, {15, 15, 65, 45}, true},
+      {"along the limit's edge", {250, 120, 300, 150}, true, {100, 100, 300, 250}, 40, 10, {250, 130, 300, 160}, true},
+      {"already in the corner", {350, 270, 400, 300}, false, {}, 30, 30, {350, 270, 400, 300}, false},
   };
   for (const Case& c : cases) {
     Open(400, 300);
@@ -114,6 +125,9 @@
     const int dx = c.expected.left - c.window.left, dy = c.expected.top - c.window.top;
     EXPECT_EQ(p->GetRECT(), Rect(child.left + dx, child.top + dy, child.right + dx, child.bottom + dy)) << c.name;
     EXPECT_EQ(p->GetTargetRECT(), p->GetRECT()) << c.name;
+    // One call settles it: a window that was pulled into place stays there.
+    EXPECT_FALSE(w->MoveBy(0, 0)) << c.name;
+    EXPECT_EQ(w->GetRECT(), c.expected) << c.name;
   }
 }
 
@@ -145,6 +159,46 @@
   EXPECT_TRUE(w->IsHidden());
 }
 
+TEST_F(WindowTest, APositionNeedsBothCoordinatesAndIsHeldWithinTheLimitRectangle) {
+  Open(400, 300);
+  KQWindow* w = MakeWindow(Rect(110, 60, 210, 110));
+  Probe* p = AddProbe(w, Rect(120, 80, 140, 100), -1, "child");
+  Limit(w, Rect(100, 50, 300, 200));
+  w->Show(true, 200, -1);
+  EXPECT_EQ(w->GetRECT(), Rect(110, 60, 210, 110)) << "no vertical position";
+  w->Show(true, -1, 100);
+  EXPECT_EQ(w->GetRECT(), Rect(110, 60, 210, 110)) << "no horizontal position";
+  // Zero is a position. The corner would be at -50, -25; the limit begins at 100, 50.
+  w->Show(true, 0, 0);
+  EXPECT_EQ(w->GetRECT(), Rect(100, 50, 200, 100));
+  EXPECT_EQ(p->GetRECT(), Rect(110, 70, 130, 90));
+  // The corner would be at 340, 265, past the limit's far edges.
+  w->Show(true, 390, 290);
+  EXPECT_EQ(w->GetRECT(), Rect(200, 150, 300, 200));
+  EXPECT_EQ(p->GetRECT(), Rect(210, 170, 230, 190));
+  // Without the limit the same request as before reaches the editor's own corner.
+  w->useLimitRect = 0;
+  w->Show(true, 0, 0);
+  EXPECT_EQ(w->GetRECT(), Rect(0, 0, 100, 50));
+  EXPECT_EQ(p->GetRECT(), Rect(10, 20, 30, 40));
+}
+
+// Each window is too large on one axis only. There it starts at 0, while the other axis shows that
+// the call really placed it.
+TEST_F(WindowTest, AnOversizedWindowOpensAndCentresFromTheEditorsEdge) {
+  Open(400, 300);
+  KQWindow* wide = MakeWindow(Rect(20, 10, 520, 110));
+  wide->Show(true, 200, 50);
+  EXPECT_EQ(wide->GetRECT(), Rect(0, 0, 500, 100));
+  wide->Centre();
+  EXPECT_EQ(wide->GetRECT(), Rect(0, 100, 500, 200));
+  KQWindow* tall = MakeWindow(Rect(20, 10, 120, 370));
+  tall->Show(true, 50, 150);
+  EXPECT_EQ(tall->GetRECT(), Rect(0, 0, 100, 360));
+  tall->Centre();
+  EXPECT_EQ(tall->GetRECT(), Rect(150, 0, 250, 360));
+}
+
 TEST_F(WindowTest, OpacityIsClampedToOneAndZero) {
   Open(400, 300);
   KQWindow* w = MakeWindow(Rect(10, 10, 100, 100));
@@ -183,6 +237,28 @@
   EXPECT_FALSE(w->IsShown());
 }
 
+TEST_F(WindowTest, ATitleBarDragStopsAtTheLimitRectangle) {
+  Open(400, 300);
+  KQWindow* w = MakeWindow(Rect(100, 100, 200, 150));
+  Probe* p = AddProbe(w, Rect(110, 120, 130, 140), -1, "child");
+  Limit(w, Rect(80, 90, 260, 200));
+  w->Show(true);
+  editor->MouseDown(130, 105);
+  ASSERT_TRUE(w->Dragging());
+  // Right edge: of the 220 pixels asked for only 60 fit, while the 10 downwards are granted.
+  editor->MouseMove(350, 115);
+  EXPECT_EQ(w->GetRECT(), Rect(160, 110, 260, 160));
+  EXPECT_EQ(p->GetRECT(), Rect(170, 130, 190, 150));
+  editor->MouseMove(350, 290);  // bottom edge
+  EXPECT_EQ(w->GetRECT(), Rect(160, 150, 260, 200));
+  editor->MouseMove(5, 5);  // left and top edges
+  editor->MouseUp(5, 5);
+  EXPECT_FALSE(w->Dragging());
+  EXPECT_EQ(w->GetRECT(), Rect(80, 90, 180, 140));
+  EXPECT_EQ(p->GetRECT(), Rect(90, 110, 110, 130));
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(WindowTest, HiddenCloseBoxOrTitleBarNeitherClosesNorDrags) {
   Open(400, 300);
   KQWindow* w = MakeWindow(Rect(100, 100, 300, 250));
@@ -201,6 +277,33 @@
   editor->MouseMove(170, 130);
   editor->MouseUp(170, 130);
   EXPECT_EQ(w->GetRECT(), Rect(100, 100, 300, 250));
+}
+
+// A window that sticks out on the right would have its close box out of reach, so the box moves to
+// the edge that cuts the window off.
+TEST_F(WindowTest, TheCloseBoxOfAnOverhangingWindowStaysWithinReach) {
+  struct Case {
+    const char* name;
+    Rect window;
+    bool useLimit;
+    int x;  // the middle of the 20-pixel close box
+  };
+  const Case cases[] = {
+      {"cut off by the editor", {0, 50, 500, 200}, false, 390},
+      {"cut off by the limit", {0, 50, 500, 200}, true, 290},
+      {"fits into the limit", {0, 50, 200, 200}, true, 190},
+  };
+  for (const Case& c : cases) {
+    Open(400, 300);
+    KQWindow* w = MakeWindow(c.window);
+    if (c.useLimit) Limit(w, Rect(0, 0, 300, 300));
+    w->Show(true);
+    editor->Click(c.x - 40, 55);  // title bar, left of the box
+    EXPECT_TRUE(w->IsShown()) << c.name;
+    EXPECT_EQ(w->GetRECT(), c.window) << c.name;
+    editor->Click(c.x, 55);
+    EXPECT_FALSE(w->IsShown()) << c.name;
+  }
 }
 
 TEST_F(WindowTest, ThePressedChildKeepsTheMouseAndItsHostGestureIsBalanced) {
